config_cache_observe copies whatever boot identity the clock reading carries into the updated cache, including an empty text or one that is not clean text of 1 to 128 bytes. The stored document may not hold such a text, so once that cache is written, a sound configuration reads back as unusable. Two empty identities are also taken as proof of the same boot. An observation should treat an identity of this sort, in the reading or in the cache, exactly as an unknown one, both when it compares boots and in the last-observed identity that it records.

The clock reading has an optional boot identity, and config_cache_observe distinguishes only two cases: present or absent. Any present text is compared as it stands, and the last assignment copies now.boot_id into last_observed_boot_id without looking at it. The stored document is stricter, because BootIdRule accepts only clean text of 1 to 128 bytes. A reading with an empty identity therefore yields an updated cache that can be written but is refused when it is read back.

This matters because observing is meant to be harmless. The update code compares the observed cache with the one it started from, and it probably writes the observed one when they differ. One bad identity from the host is then enough to replace a good document with an unusable one, although the body, the tag and the binding in it are still sound. The configuration is lost because of a detail that only helps to measure its age.

Take a cache validated at wall 1,000,000 and monotonic 5,000 in "boot-1", with the same values as last observed, and a reading with identity "", wall 1,010,000 and monotonic 15,000. Today "boot-1" and "" differ, so monotonic_basis is false, the age is 10,000 from the wall clock, and last_observed_boot_id becomes an engaged optional holding "". With the change the age is still 10,000 and monotonic_basis is still false, but last_observed_boot_id is absent, which the document allows.

The comparisons have the same weakness. Suppose the cache itself holds "" as its validated identity at wall 1,000,000 and monotonic 5,000, and the reading has "", wall 1,000,010 and monotonic 75,000. The present lines find the two texts equal, set monotonic_basis and report an age of 70,000. An empty text names no boot, so the two counts may come from different boots. The new lines report monotonic_basis false and an age of 10, which is what they give when both identities are absent. Such a cache should not come from the store, so this probably concerns only a cache built in memory.

I considered refusing the document at write time. That would protect the stored copy, but it would turn a usable observation into a storage-side error, and the caller could do nothing about the identity. Treating the identity as unknown fits better, because the function already has defined behaviour for an unknown boot: it falls back to the wall clock for the age. I also reuse BootIdRule instead of writing a second test for clean text, so the observation and the document cannot drift apart on what is acceptable.

Keeping the previous last_observed_boot_id when the new one is unusable would be wrong. last_observed_monotonic_millis is taken from the new reading, so the old identity would then vouch for a count that may belong to another boot. Clearing the member keeps the two consistent. The now member of the observation keeps the reading exactly as the caller gave it, since only the cache has to satisfy the document's rule.

One consequence shows when the wall clock has gone back. If the cache has no last-observed identity and the reading has an empty one, same_boot is false today and the function returns the members unchanged. Under the new rule both identities are unknown, so same_boot is true. If the monotonic count has not fallen, the monotonic reading is then carried forward while the wall reading stays at its maximum. That is the existing treatment of two unknown identities, so I want it here too. Valid identities go through the same comparisons as before.

Tests should pin that an empty identity, and one of 129 bytes, leave last_observed_boot_id absent and give the same age and flags as a reading with no identity. One case should write the observed cache and check that it loads again. Another should put "" on both sides and expect monotonic_basis false, and a 128-byte clean identity should still be recorded and matched.

@@ -2,8 +2,9 @@
  * Stores the SDK configuration, reads it back and derives its age and freshness. A stored document
  * passes two stages: config_cache_read checks size, schema and ranges, then
  * config_cache_check_body verifies the body against its tag, the contract and the binding.
- * config_cache_observe measures the age from a clock reading, and config_state_from joins that
- * with the checked record into freshness and deadlines. The functions keep no state between calls;
+ * config_cache_observe measures the age from a clock reading, taking a boot identity that a stored
+ * document may not hold as unknown, and config_state_from joins that with the checked record into
+ * freshness and deadlines. The functions keep no state between calls;
  * an observation's updated cache reaches the store only if the caller passes it to
  * config_cache_write.
  */
@@ -26,6 +27,18 @@
 
 // Unsigned subtraction would wrap: 5 - 7 gives 0 here, not a number near the maximum.
 constexpr std::uint64_t sub_or_zero(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// The boot identity if it is known, else null. One that breaks BootIdRule (clean text of 1 to 128
+// bytes) counts as unknown: a document holding it is refused when read back, and an empty text
+// names no boot at all. The pointer borrows the argument, which must outlive it.
+const std::string* known_boot_id(const std::optional<std::string>& id) {
+  return id && BootIdRule{}(*id).ok() ? &*id : nullptr;
+}
+
+// Both identities known and equal; two unknown ones do not match here.
+bool same_known_boot(const std::string* a, const std::string* b) {
+  return a != nullptr && b != nullptr && *a == *b;
+}
 
 // The view borrows the buffer, which must outlive it.
 std::string_view text_of(const Bytes& bytes) {
@@ -118,11 +131,13 @@
 }
 
 // Takes the larger of the times elapsed on the two clocks. With the wall clock 10 ms on and the
-// monotonic clock 70,000 ms on in the same boot, the age is 70,000.
+// monotonic clock 70,000 ms on in the same boot, the age is 70,000. The observation's `now` keeps
+// the reading as given, even where its boot identity is treated as unknown.
 CacheObservation config_cache_observe(const PersistedCache& cache, const ClockReading& now) {
   CacheObservation o{.cache = cache, .now = now};
+  const std::string* boot_id = known_boot_id(now.boot_id);
   // Monotonic readings compare only within one boot, so both identities must be known and equal.
-  o.monotonic_basis = cache.validated_boot_id && now.boot_id && *cache.validated_boot_id == *now.boot_id &&
+  o.monotonic_basis = same_known_boot(known_boot_id(cache.validated_boot_id), boot_id) &&
                       now.monotonic_ms >= cache.validated_monotonic_millis;
   const std::uint64_t monotonic_elapsed =
       o.monotonic_basis ? now.monotonic_ms - cache.validated_monotonic_millis : 0;
@@ -131,8 +146,9 @@
   o.wall_went_back = now.wall_ms < cache.last_observed_wall_epoch_millis;
   // Two unknown identities count as the same boot here, unlike above: enough to carry the last
   // reading forward, not to measure an age.
-  const bool same_boot = (!now.boot_id && !cache.last_observed_boot_id) ||
-                         (now.boot_id && cache.last_observed_boot_id && *now.boot_id == *cache.last_observed_boot_id);
+  const std::string* last_boot_id = known_boot_id(cache.last_observed_boot_id);
+  const bool same_boot = (boot_id == nullptr && last_boot_id == nullptr) ||
+                         same_known_boot(boot_id, last_boot_id);
   const bool continuous = same_boot && now.monotonic_ms >= cache.last_observed_monotonic_millis;
   // Leaves the members unchanged, so the later wall reading is still there to expose the clock on
   // the next observation.
@@ -140,7 +156,10 @@
   // The wall reading never moves back, while the monotonic one may fall, as after a restart.
   o.cache.last_observed_wall_epoch_millis = std::max(cache.last_observed_wall_epoch_millis, now.wall_ms);
   o.cache.last_observed_monotonic_millis = now.monotonic_ms;
-  o.cache.last_observed_boot_id = now.boot_id;
+  // An unknown identity is recorded as absent. The previous one must not stay, because it would
+  // vouch for a monotonic reading that may belong to another boot.
+  if (boot_id != nullptr) o.cache.last_observed_boot_id = *boot_id;
+  else o.cache.last_observed_boot_id.reset();
   return o;
 }
 
